When one of the WebSocket connection tests fails, its output says little about why. The test server discards the exception that ended a connection. A client exception ends the test body before the remaining checks run. A run that hit the time limit looks like one that stopped early, and a broken echo names neither how far it got nor where it differs. Please make these failures explain themselves, including any error that the server has met, so that a failing run can be diagnosed from its output. What passes or fails today must stay the same.

The weakness is in how the connection tests report trouble, not in what they check. Serve wraps the whole life of a connection in a try block, and its handler for std::exception is empty. Whatever ended the connection on the server's side, such as a malformed upgrade, a protocol error or a timeout, is gone by the time the test looks at its result. In push mode a second coroutine reads in order to see pongs, and its exception is dropped by asio::detached.

The client side has a different problem. The completion handler rethrows the coroutine's exception, which then leaves io.run_for and the test body. The test does fail, and the exception's text does appear, but the checks after run_for never execute. In the push test this means that the received byte count is not reported, although it would show how far the connection came.

The remaining checks are terse. EXPECT_TRUE(done) and EXPECT_TRUE(ended) fail with the same words whether the client coroutine hung until the ten seconds were over or returned early. Those two cases call for quite different investigations, so the message should tell them apart.

I want the server to keep the text of its errors and the tests to attach that text to their failure messages. A small Record function appends an entry under mu_, because the server's thread writes while the test's thread may read; host_ is already guarded by the same mutex. Each entry starts with what the server was doing, so an error from Serve can be told from one in the pong reader. Failures returns the collected text, or a sentence saying that nothing was recorded.

The obvious stronger step would be to assert that the server recorded no error, and I decide against it. After the client has read the server's close frame, it may drop the connection while async_close is still finishing, and that would probably surface as an exception in Serve during a perfectly good run. Such a check could therefore fail with the program as it stands. Used only as message text, the entry costs nothing when the test passes, because gtest evaluates the streamed operands only for a failed check.

The pong reader needs one distinction. Its loop has no exit except an exception, so a normal close also arrives as one, carrying websocket::error::closed. I leave that code out of the record and keep the others. If the keep-alive timeout drops a silent client, the reader is probably the coroutine that receives the timeout error, while Push may see only a less specific failure of its write. The reader catches boost::system::system_error, which is what use_awaitable throws for a failed operation. Any other exception still goes to the detached handler as it does now.

For the client I replace the rethrow with a function that calls ADD_FAILURE with the exception's text. The outcome is no weaker than before: any std::exception still fails the test, and done or ended stays false as well, so the later check fails too. The gain is that run_for returns normally and the later checks add their information. Something not derived from std::exception still propagates out of run_for, because the handler catches only that base class.

To separate a hang from an early end I can ask the io_context itself. When run_for returns because no work is left, the context is stopped; when it returns because the time is up, it is not. A helper, Outcome, turns io.stopped() into a phrase and appends the server's text. I keep this as a message rather than a check, since a context with some leftover work is accepted today and should stay accepted. The phrase for the stopped case says only that the client coroutine ended, because that holds equally for an exception, an early co_return and a full run with a wrong byte count.

The echo loop deserves the same care. Suppose the connection ends after 3000 bytes of the 70000-byte echo. At present EXPECT_GT(n, 0u) reports that 0 is not greater than 0, and neither the message size nor the progress appears. With the new text the same failure adds "the echo ended after 3000 of 70000 bytes". The co_return that follows is unchanged, so done stays false as before.

The comparison of back with msg has a related gap. gtest prints only the first elements of a long vector, so a wrong byte at offset 65536 of the 300000-byte message would leave two identical-looking prefixes and the number 300000. With std::mismatch over both ranges the message also gives the offset 65536, which immediately suggests where in the unmasking or reassembly to look. I pass both end iterators, so differing lengths are safe as well.

There is one limit I accept. When Serve unwinds, the WebSocket stream is destroyed before the handler runs, so the client can in principle see the connection end a moment before the entry is written. The message then says that no error was recorded, which is true at that moment, and the verdict is unaffected. Synchronising the two threads just for a diagnostic would bring in waiting that could itself hang, and that is a poor trade in a test helper.

No new test case is needed, since the existing checks keep their conditions and only their explanations grow. The comments do have to follow: the one above run_for says that the exception is rethrown out of the call, and the one in the pong reader says that the exception is dropped. Both would become false, so I rewrite them along with the behaviour they describe.

@@ -55,8 +55,21 @@
     std::lock_guard l(mu_);
     return host_;
   }
+  // The errors that ended connections so far, for the messages of failed checks. Not to be checked
+  // itself: a client that leaves right after the close frame may cause an entry in a good run.
+  std::string Failures() {
+    std::lock_guard l(mu_);
+    if (failures_.empty()) return "the server recorded no error";
+    return "server errors: " + failures_;
+  }
 
  private:
+  // Keeps `what`, the text of an error met while the server was doing `step`.
+  void Record(const std::string& step, const std::string& what) {
+    std::lock_guard l(mu_);
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += step + ": " + what;
+  }
   awaitable<void> Accept() {
     for (;;) {
       tcp::socket s = co_await acceptor_.async_accept(use_awaitable);
@@ -99,7 +112,8 @@
         }
         co_await ws.async_write(b.data(), use_awaitable);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      Record("serving the connection", e.what());
     }
   }
 
@@ -110,11 +124,15 @@
     timeout.keep_alive_pings = true;
     ws.set_option(timeout);
     // Pongs are only seen while a read is pending.
-    asio::co_spawn(io_, [&ws]() -> awaitable<void> {
+    asio::co_spawn(io_, [this, &ws]() -> awaitable<void> {
       beast::flat_buffer b;
-      // Ends when the close or a lost connection makes async_read throw; the detached coroutine
-      // drops that exception.
-      for (;;) co_await ws.async_read(b, use_awaitable);
+      // Ends when the close or a lost connection makes async_read throw. The close is the normal
+      // end; any other error, such as the idle limit, is kept for the messages of failed checks.
+      try {
+        for (;;) co_await ws.async_read(b, use_awaitable);
+      } catch (const boost::system::system_error& e) {
+        if (e.code() != websocket::error::closed) Record("waiting for pongs", e.what());
+      }
     }, asio::detached);
     std::string message(kPushedSize, 'p');
     asio::steady_timer pause(io_);
@@ -136,7 +154,26 @@
   std::thread thread_;
   std::mutex mu_;
   std::string host_;
+  std::string failures_;
 };
+
+// For the end of a client coroutine: an exception fails the test with its text. It is not rethrown
+// out of the io_context, so the checks after run_for still report what they know.
+void ReportClientError(std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the client threw: " << error.what();
+  }
+}
+
+// How a connection went, for the messages of checks made after run_for: a context that ran out of
+// work is stopped, one that reached the time limit is not.
+std::string Outcome(const asio::io_context& io, BeastServer& server) {
+  std::string client = io.stopped() ? "the client coroutine ended" : "the client was still waiting at the time limit";
+  return client + "; " + server.Failures();
+}
 
 // A WebSocket client connection to a server on this machine.
 awaitable<std::unique_ptr<Stream>> Dial(uint16_t port, const WebSocketSettings& settings,
@@ -169,22 +206,24 @@
       // early end leaves the coroutine with done still false, which fails the test below.
       while (back.size() < size) {
         size_t n = co_await ws->ReadSome(buf);
-        EXPECT_GT(n, 0u);
+        EXPECT_GT(n, 0u) << "the echo ended after " << back.size() << " of " << size << " bytes";
         if (n == 0) co_return;
         back.insert(back.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
       }
-      EXPECT_EQ(back, msg) << size;
+      // The printed vectors are cut short, so the place of the first wrong byte is given as well.
+      EXPECT_EQ(back, msg) << size << " bytes, first difference at offset "
+                           << (std::mismatch(back.begin(), back.end(), msg.begin(), msg.end()).first - back.begin());
     }
     const uint8_t bye[] = {'b', 'y', 'e'};
     co_await ws->Write(bye);
     std::vector<uint8_t> buf(16);
     EXPECT_EQ(co_await ws->ReadSome(buf), 0u);  // the server's close frame
     done = true;
-  }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  }, [](std::exception_ptr e) { ReportClientError(e); });
   // Returns as soon as the coroutine is through; the limit only turns a hang into a failure. An
-  // exception from the coroutine is rethrown out of this call.
+  // exception from the coroutine has failed the test by then, and the checks below still run.
   io.run_for(std::chrono::seconds(10));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << Outcome(io, server);
   EXPECT_EQ(server.SeenHost(), "cdn.example /ray?ed=1");
 }
 
@@ -203,10 +242,10 @@
     std::vector<uint8_t> buf(4096);
     while (size_t n = co_await ws->ReadSome(buf)) received += n;
     ended = true;
-  }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  }, [](std::exception_ptr e) { ReportClientError(e); });
   io.run_for(std::chrono::seconds(10));
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(received, kPushedMessages * kPushedSize);
+  EXPECT_TRUE(ended) << Outcome(io, server);
+  EXPECT_EQ(received, kPushedMessages * kPushedSize) << Outcome(io, server);
 }
 
 // Checks both sides of each switch between length forms. With the 4-byte key the headers take 6
